The code that prints the benchmark tables and writes each tracker's result files is hard to extend safely. A table is passed as separate lists of sequences, results and errors plus an optional combined result. These must be kept in step by index, and tables with only a COMBINED row pass empty placeholders. The rule that a tracker's folder is created once, and that its failure is reported once, is spread over flags in the main loop. Please restructure this so that each table row is self-contained and the folder rule lives in one place. Printed tables, result files, messages and exit status must stay exactly as they are.

The present `print_table` takes a heading, a vector of sequence names, a vector of result pointers, a vector of errors and a pointer to the combined result. The three vectors describe the same rows, and the only link between them is the index `s`. Nothing in the signature says that `results[s]` and `errors[s]` belong to `sequences[s]`, or that the vectors must have equal lengths.

The body then adds a second indexing scheme. `add_row` fills `cells` only for sequences that have a result, followed by COMBINED, so `cells` is shorter than the printed table as soon as one sequence is skipped. The printing loop therefore walks the sequences with `s` and the formatted rows with `next`, and it makes one extra pass at `s == sequences.size()` for COMBINED. That is correct today, but it depends on two loops visiting rows in the same order.

The awkwardness reaches the callers too. A table with only a COMBINED row is requested as `print_table(title, {}, {}, {}, ...)`, and a comment has to explain that `errors` is not read in that case. The loop over `totals.combined` does the same. Three empty arguments in a row tell a reader nothing, and swapping two of them would go unnoticed.

What the function really wants is a list of rows. I introduce a small struct, `TableRow`, that holds the name, a pointer to the result and the error text. A null result means that the sequence was skipped. COMBINED then stops being a special case: it is an ordinary row that the caller appends last, when there is something to combine.

With that, `cells` can have one entry per row and stay empty for a skipped one, so a single index `r` serves formatting, width calculation and printing. The row name no longer has to be stored as the first cell, so the values of row `r` start at index 0 and use `width[c + 1]`. The name column takes its width from every row, including skipped ones, which is what the separate loop over `sequences` achieves now.

Take sequences `s1` and `s2`, where `s1` has a result and `s2` has the error `bad line`, and suppose that the only headline column is HOTA with the text `42.100`. Under the present lines `cells` has two entries, `s1` and COMBINED. The loop prints `s1` from `cells[0]`, prints the skipped line for `s2`, and on the pass at `s == 2` prints COMBINED from `cells[1]`. Under the new lines there are three rows, `cells[1]` is empty, and each row prints from its own index. In both cases the first column is 8 characters wide, the HOTA column is 6 wide, and the `s2` line is the padded name, two spaces and `skipped: bad line`.

The header names come from the first row that has a result. The present condition tests `cells.empty()` together with the sizes of `names` and `row`. I replace it with a flag that is computed before each row: the row names the columns when `names` still holds only `sequence`. Later rows are still assumed to give the same headline columns in the same order, so I keep the comment that says so. When no row has a result, `names` is never extended, and the `names.resize(1)` call has no purpose any more.

The second tangle is the folder. For each tracker the main loop carries `folder_made` and `folder_failed`, tries `create_directories` inside the class loop, and tests `folder_made` before each call to `write_class_files`. The write followed by `fail("result file " + why)` appears twice, once for classes and once for combined classes. Any further kind of result file would have to repeat both the guard and the message.

I move this into a small class, `TrackerFiles`, which knows the folder, the tracker name and whether plots are wanted. Its `write` creates the folder on the first call, remembers the outcome, and returns false when the files could not be written. A three-valued state replaces the two booleans, because "made and failed" is a combination that should never exist. Creating the folder up front, before the class loop, would be simpler, but it would leave an empty folder behind for a tracker with no evaluated sequence, so the creation has to stay lazy.

Suppose that the folder cannot be created and there are two classes. Today the first class reports the failure through `fail` and sets `folder_failed`, and the second class skips both the creation and the write. With `TrackerFiles`, the first `write` prints the same message and returns false, and the second returns false silently. The caller sets `status` to `kExitFailure` both times. `fail` returns that same value, so the exit status is the same as before, and the message still appears once.

The order of output matters as well. The table of a class is printed before its files are written, and I keep that order, so a folder error still comes after the first class's table has been passed to `printf`. The combined classes are reached only after at least one class has tried to write, so calling `write` for them never makes a first attempt at the folder. The `continue` for an empty `rows` also stays ahead of the write, which means that a tracker with no results still creates nothing.

In the class loop I build the table rows and the CSV rows in the same pass over the sequences. The CSV rows must contain only evaluated sequences, while the table also lists the skipped ones. Under `--print-combined` the sequences are left out of the table altogether, and with no evaluated sequence COMBINED is left out too. That combination gives an empty table, which prints its heading and column header only, as it does now.

I considered splitting the whole per-tracker body into its own function. That would move a lot of code without removing either of the two index schemes or the repeated write step, so the gain would be small next to the churn. The pointers in `TableRow` refer to results that are held by `outcomes` and `totals`, and both outlive the `print_table` call, so no result has to be copied for the tables.

A test should compare standard output, standard error and the exit status before and after the change. The useful cases are a skipped sequence between two evaluated ones, a skipped sequence with a name longer than any other, every sequence skipped, and `--print-combined` with and without combined classes. A further case should put a regular file where the result folder belongs and check that exactly one folder message appears for several classes, that the remaining tables are still printed, and that the status is `kExitFailure`.

@@ -55,56 +55,50 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// One table: a row per sequence (or why it was skipped) and COMBINED. Without
-// sequences, the COMBINED row alone.
-void print_table(const std::string& heading, const std::vector<std::string>& sequences,
-                 const std::vector<const orvoMetricsResult*>& results, const std::vector<std::string>& errors,
-                 const orvoMetricsResult* combined) {
+// One row of a table: a sequence's result or why it was skipped, or the COMBINED result.
+struct TableRow {
+  std::string name;
+  const orvoMetricsResult* result = nullptr;  // null: the sequence was skipped
+  std::string error;                          // why it was skipped; empty with a result
+};
+
+// One table, its rows in the order given. Without rows, the heading and the column header alone.
+void print_table(const std::string& heading, const std::vector<TableRow>& rows) {
   std::vector<std::string> names{"sequence"};
-  std::vector<std::vector<std::string>> cells;
-  auto add_row = [&](const std::string& name, const orvoMetricsResult& result) {
-    std::vector<std::string> row{name};
-    for (const auto& [column, text] : orvo_metrics_summary(result)) {
+  // cells[r] holds the values of rows[r], without its name; it stays empty for a skipped sequence.
+  std::vector<std::vector<std::string>> cells(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (!rows[r].result) continue;
+    // The first row with a result names the columns. Every later row is assumed to yield the same
+    // headline columns in the same order.
+    const bool names_columns = names.size() == 1;
+    for (const auto& [column, text] : orvo_metrics_summary(*rows[r].result)) {
       if (!is_table_column(column)) continue;
-      // Header names are collected only while the first row is built. Every later row is assumed
-      // to yield the same headline columns in the same order.
-      if (cells.empty() && names.size() < row.size() + 1) names.push_back(column);
-      row.push_back(text);
-    }
-    cells.push_back(row);
-  };
-  for (size_t s = 0; s < sequences.size(); ++s) {
-    if (results[s]) add_row(sequences[s], *results[s]);
-  }
-  if (combined) add_row("COMBINED", *combined);
-  if (cells.empty()) names.resize(1);
+      if (names_columns) names.push_back(column);
+      cells[r].push_back(text);
+    }
+  }
 
   std::vector<size_t> width(names.size(), 0);
   for (size_t c = 0; c < names.size(); ++c) width[c] = names[c].size();
-  for (const auto& row : cells) {
-    for (size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
-  }
-  // Skipped sequences have no row in cells, so their names widen the first column here to keep the
-  // skipped lines aligned.
-  for (const std::string& s : sequences) width[0] = std::max(width[0], s.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // The names of skipped sequences count too, which keeps the skipped lines aligned.
+    width[0] = std::max(width[0], rows[r].name.size());
+    for (size_t c = 0; c < cells[r].size(); ++c) width[c + 1] = std::max(width[c + 1], cells[r][c].size());
+  }
 
   std::printf("\n%s\n", heading.c_str());
   std::string line = names[0] + std::string(width[0] - names[0].size(), ' ');
   for (size_t c = 1; c < names.size(); ++c) line += "  " + table_cell(names[c], width[c]);
   std::printf("%s\n", line.c_str());
-  size_t next = 0;
-  // The extra pass at s == sequences.size() prints COMBINED. next walks cells in the order add_row
-  // filled them: the rows with results, then COMBINED.
-  for (size_t s = 0; s <= sequences.size(); ++s) {
-    if (s < sequences.size() && !results[s]) {
-      // With no sequences, as for --print-combined, this branch never runs and errors is not read.
-      std::printf("%-*s  skipped: %s\n", static_cast<int>(width[0]), sequences[s].c_str(), errors[s].c_str());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const TableRow& row = rows[r];
+    if (!row.result) {
+      std::printf("%-*s  skipped: %s\n", static_cast<int>(width[0]), row.name.c_str(), row.error.c_str());
       continue;
     }
-    if (s == sequences.size() && !combined) break;
-    const auto& row = cells[next++];
-    line = row[0] + std::string(width[0] - row[0].size(), ' ');
-    for (size_t c = 1; c < row.size(); ++c) line += "  " + table_cell(row[c], width[c]);
+    line = row.name + std::string(width[0] - row.name.size(), ' ');
+    for (size_t c = 0; c < cells[r].size(); ++c) line += "  " + table_cell(cells[r][c], width[c + 1]);
     std::printf("%s\n", line.c_str());
   }
 }
@@ -140,6 +134,45 @@
   }
   return !plot || write_result_plots(folder.string(), name, tracker, combined, why);
 }
+
+// Writes one tracker's result files. The folder is created once, for the first class that has
+// files. After a failure it is neither retried nor written to, and that failure is reported only
+// once.
+class TrackerFiles {
+ public:
+  TrackerFiles(const std::filesystem::path& folder, const std::string& tracker, bool plot)
+      : folder_(folder), tracker_(tracker), plot_(plot) {}
+
+  // The files of one class or combined class; false when they are not written, the reason having
+  // been printed.
+  bool write(const std::string& name, std::span<const orvoMetricsRow> rows,
+             const orvoMetricsResult& combined) {
+    if (state_ == State::untried) create_folder();
+    if (state_ == State::failed) return false;
+    std::string why;
+    if (write_class_files(folder_, name, rows, combined, plot_, tracker_, &why)) return true;
+    fail("result file " + why);
+    return false;
+  }
+
+ private:
+  enum class State { untried, created, failed };
+
+  void create_folder() {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    state_ = error ? State::failed : State::created;
+    if (error) {
+      fail("result folder " +
+           orvo_file_message(folder_.string(), "cannot be created: " + error.message()));
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::string tracker_;
+  bool plot_;
+  State state_ = State::untried;
+};
 
 // Removes a tracker's result files of every class and combined class (an
 // earlier run's), saying so; false when one cannot be removed.
@@ -183,7 +216,6 @@
       orvo_dataset_combined_classes(options.dataset, options.classes);
   // With combined classes, --print-combined shows only them.
   const bool print_classes = !options.print_combined || combined_classes.empty();
-  std::string why;
   for (size_t t = 0; t < trackers.size(); ++t) {
     // Errors are laid out tracker-major: with 3 sequences, tracker 1 owns errors 3 to 5.
     const std::vector<std::string> row_errors(outcomes.errors.begin() + t * sequences.size(),
@@ -191,7 +223,8 @@
     const std::filesystem::path folder = options.output_folder.empty()
                                              ? std::filesystem::path(outcomes.tracker_folders[t])
                                              : std::filesystem::path(options.output_folder) / trackers[t];
-    bool any = false, folder_made = false, folder_failed = false;
+    TrackerFiles files(folder, trackers[t], options.plot);
+    bool any = false;
     // evaluated[c] holds copies of class c's results for the successful sequences, in sequence
     // order, as input to the totals.
     std::vector<std::vector<orvoMetricsResult>> evaluated(options.classes.size());
@@ -205,41 +238,23 @@
     const orvoClassTotals totals = orvo_class_totals(options.dataset, options.classes, evaluated);
     for (size_t c = 0; c < options.classes.size(); ++c) {
       std::vector<orvoMetricsRow> rows;
-      std::vector<const orvoMetricsResult*> row_results(sequences.size(), nullptr);
+      std::vector<TableRow> table;
       for (size_t s = 0; s < sequences.size(); ++s) {
-        if (!row_errors[s].empty()) continue;
-        row_results[s] = &outcomes.results[t * sequences.size() + s][c];
-        rows.push_back({sequences[s], *row_results[s]});
+        const orvoMetricsResult* result =
+            row_errors[s].empty() ? &outcomes.results[t * sequences.size() + s][c] : nullptr;
+        if (result) rows.push_back({sequences[s], *result});
+        // --print-combined leaves out every sequence, evaluated or skipped.
+        if (!options.print_combined) table.push_back({sequences[s], result, row_errors[s]});
       }
       const orvoMetricsResult& combined = totals.classes[c];
-      const std::string title = heading(trackers[t], options, choice, options.classes[c]);
-      if (print_classes && options.print_combined) {
-        // Without evaluated rows no COMBINED is passed, so the table shows only its heading and
-        // column header.
-        print_table(title, {}, {}, {}, rows.empty() ? nullptr : &combined);
-      } else if (print_classes) {
-        print_table(title, sequences, row_results, row_errors, rows.empty() ? nullptr : &combined);
-      }
+      // Without evaluated rows there is nothing to combine, so the table has no COMBINED row.
+      if (!rows.empty()) table.push_back({"COMBINED", &combined, {}});
+      if (print_classes) print_table(heading(trackers[t], options, choice, options.classes[c]), table);
       // Whether a row is skipped does not depend on the class, so rows is empty for every class or
       // for none. any therefore records whether some sequence succeeded.
       if (rows.empty()) continue;
       any = true;
-      // The folder is created once per tracker. After a failure it is neither retried nor written
-      // to, and that failure is reported only once.
-      if (!folder_made && !folder_failed) {
-        std::error_code error;
-        std::filesystem::create_directories(folder, error);
-        folder_made = !error;
-        folder_failed = !folder_made;
-        if (error) {
-          status = fail("result folder " +
-                        orvo_file_message(folder.string(), "cannot be created: " + error.message()));
-        }
-      }
-      if (folder_made &&
-          !write_class_files(folder, options.classes[c], rows, combined, options.plot, trackers[t], &why)) {
-        status = fail("result file " + why);
-      }
+      if (!files.write(options.classes[c], rows, combined)) status = kExitFailure;
     }
     // Every sequence failed (--keep-going): the files of an earlier run must not stay to look like
     // this run's.
@@ -252,11 +267,10 @@
     // Combined classes are reached only when some sequence was evaluated, and they are printed
     // even under --print-combined.
     for (const orvoNamedResult& cc : totals.combined) {
-      print_table(heading(trackers[t], options, choice, cc.name), {}, {}, {}, &cc.result);
+      const std::vector<TableRow> table = {{"COMBINED", &cc.result, {}}};
+      print_table(heading(trackers[t], options, choice, cc.name), table);
       // The empty span leaves the combined class's CSV with only its combined result.
-      if (folder_made && !write_class_files(folder, cc.name, {}, cc.result, options.plot, trackers[t], &why)) {
-        status = fail("result file " + why);
-      }
+      if (!files.write(cc.name, {}, cc.result)) status = kExitFailure;
     }
   }
   // A failed flush replaces any earlier status with fail's result.
